The tests of the Wald and F statistics repeat themselves. The covariance is typed into a local array and copied twice, the oracle's L matrix is filled by hand for exactly two equations, and the upper-tail p-value expression is written out twice. The same outcome and missing-value checks also recur from test to test. This makes the tests slow to read and easy to get subtly wrong when a hypothesis is added. Please state each of these once and keep every present check, with the same inputs and expected values and with tolerances unchanged up to rounding.

The fixture HypothesisStatistics needs the covariance matrix in two shapes. The oracle wants the full square matrix in full_, and the fit wants the packed lower triangle in packed_, shifted by one row and one column. Today the constructor writes the nine values into a local array a, copies them into full_ with one double loop, and then copies the lower triangle into packed_ with a second one. The array exists only to feed these two copies.

The test WaldAndFMatchTheQuadraticForm repeats the pattern with the hypothesis. It builds h, allocates a 2 by 3 matrix l, and copies h.rows into it with the offsets j and 3 + j. Those offsets are right only for two equations over three parameters. Anyone who changes the hypothesis must remember to change that loop as well, and a mistake there would look like a defect in the statistics.

The copy is not needed at all. LinearHypothesis stores its rows as count times parameters values in row-major order, and the oracle's Matrix has the row count, the column count and a row-major vector. The three members of h therefore initialise a Matrix directly. I put that into a fixture method OracleForm, which returns the quadratic form for whatever number of equations the hypothesis has.

For the present hypothesis this gives the same oracle input. The rows {1, -1, 0} and {0, 2, 1} are stored as 1, -1, 0, 0, 2, 1. The present loop puts the first three values in row 0 of l and the last three in row 1. A Matrix built from h.count, h.parameters and h.rows has exactly those rows, with 2 and 3 as its dimensions.

The numbers can be followed by hand. With b equal to (0.8, -0.3, 1.4) and the right-hand sides 0.5 and 1.0, the discrepancies are 0.6 and -0.2. L V L' has 2.9 and 7.7 on its diagonal and -3.0 off it, so its determinant is 13.33 and q is 2.168 / 13.33, about 0.1626. Divided by s2 = 0.7 this gives a Wald statistic of about 0.2323, and half of that, about 0.1162, is F. These expected values are the same under the old and the new form of the test.

In the same test the quotient q / fit_.s2 is written out several times: as the expected statistic, inside the tolerance, inside the chi-square tail and again in the expected F. I name it expected_w and derive expected_f as expected_w / 2, which also states the relation between the two statistics. The value of expected_f comes from the same two divisions in the same order as before. The Wald tolerance becomes 1e-12 times the quotient instead of 1e-12 times q divided by s2, which can differ only by rounding in the tolerance itself.

Both p-value checks nest boost::math::complement inside boost::math::cdf, and only the distribution and the argument differ. A small function template UpperTail takes these two and keeps the complement form. I do not want to simplify it to one minus the cdf, because that loses accuracy for small tails. A template is enough here, since chi_squared and fisher_f are different types that support the same two calls.

For the covariance, I initialise full_ where it is declared, with the nine values in row-major order, and let the constructor fill only the packed copy from it. Member initialisers run before the constructor body, so full_ is ready when the loop reads it. The value 99.0 in the skipped slot stays, because it would expose a computation that starts from the wrong position. An alternative is to keep the array and merge the two loops into one, but the values would then still live in two places for no benefit.

The packed position of an element also appears twice: in the constructor as PackedIndex(i + 1, j + 1), and in OverflowingDiscrepancyIsReported as PackedIndex(1, 1), each time wrapped in a cast to std::size_t. A reader of the latter has to work out that it means the variance of the first parameter. A method PackedCovariance(i, j) that returns a reference holds the shift by one, and the overflow test can then say PackedCovariance(0, 0). Both spellings reach position 2 of the packed vector. The constructor sets fit_.covariance as a span over packed_, and the write changes an element without resizing, so the fit reads the new value of 1e300 just as it does today.

The remaining repetition is in the tests where no statistic is available. DependentEquationsGiveMissingStatistics and QuotientBeyondTheLargestDoubleIsAnOverflow each compute both results, compare both outcomes with the same value, and check that both statistics are missing. UnknownVarianceGivesMissingStatistics makes only the last pair of checks. Two methods cover this: ExpectOutcome compares both outcomes with the one given, and ExpectMissingStatistics checks the Wald statistic and F.

I considered one method that checks the outcome, the statistics and the p-values together. That would quietly add claims: the unknown-variance test asserts no outcome today, and the dependent-equations test says nothing about p-values. Such checks may well hold, but they belong in a deliberate extension of the tests and not in a cleanup. With two methods, each test keeps exactly the checks it has now.

The quotient test is the one that also requires missing p-values, so those two checks stay written out in it. Its input shows why they matter: the discrepancy for the right-hand side 1e4 is -10000.3, so the form is about 6.67e7, and dividing it by 8e-309 gives about 8.3e315, which is beyond the largest double. Both outcomes must be kOverflow, and both statistics and both p-values must be missing, before and after this change. The overflow test, by contrast, asks only for the Wald outcome, and I leave it that way instead of widening it through ExpectOutcome.

The shared checks have a small cost. A failing expectation is reported at a line inside the fixture method, not in the test body. The test name still identifies the case, and each of these tests calls each method at most once, so the failing hypothesis is not ambiguous. The methods also call ComputeWaldStatistic and ComputeFStatistic again for each group of checks. Both take their arguments by const reference and the matrices are tiny, so a repeated call should give the same result at negligible cost.

No new test case is needed, because the value of this change is that the existing ones keep pinning the same behaviour. What I have to verify is that the full suite passes and that no assertion is lost: two outcomes and two statistics for dependent equations, two statistics for an unknown variance, and two outcomes, two statistics and two p-values for the quotient. The two ASSERT_EQ checks in the comparison test stay in the test body, where a failure still stops the test before meaningless numbers are compared.

@@ -28,6 +28,12 @@
   for (const auto& row : rows) h.rows.insert(h.rows.end(), row.begin(), row.end());
   h.rhs = std::move(rhs);
   return h;
+}
+
+// P(X > x) under a Boost.Math distribution: the p-value of the statistic x.
+template <typename Distribution>
+double UpperTail(const Distribution& distribution, double x) {
+  return boost::math::cdf(boost::math::complement(distribution, x));
 }
 
 struct SystemCase {
@@ -66,15 +72,10 @@
   // leading row and column that the hypotheses skip (the intercept slot of
   // a model without intercept).
   HypothesisStatistics() {
-    full_ = estimation_test::Zeros(3, 3);
-    const double a[3][3] = {{2.0, 0.3, -0.4}, {0.3, 1.5, 0.2}, {-0.4, 0.2, 0.9}};
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) full_(i, j) = a[i][j];
     packed_.assign(kestrel::PackedSize(4), 0.0);
     packed_[0] = 99.0;  // the skipped slot
     for (int i = 0; i < 3; ++i)
-      for (int j = 0; j <= i; ++j)
-        packed_[static_cast<std::size_t>(kestrel::PackedIndex(i + 1, j + 1))] = a[i][j];
+      for (int j = 0; j <= i; ++j) PackedCovariance(i, j) = full_(i, j);
     fit_.estimates = b_;
     fit_.covariance = packed_;
     fit_.first_position = 1;
@@ -82,38 +83,58 @@
     fit_.denominator_df = 30;
   }
 
+  // Element (i, j) of the covariance where the fit reads it: one row and one
+  // column further on in the packed matrix.
+  double& PackedCovariance(int i, int j) {
+    return packed_[static_cast<std::size_t>(kestrel::PackedIndex(i + 1, j + 1))];
+  }
+
+  // (L b - c)' (L V L')^-1 (L b - c) of a hypothesis from the LAPACK oracle,
+  // whose matrices are row-major like the rows of the hypothesis.
+  double OracleForm(const LinearHypothesis& h) const {
+    const estimation_test::Matrix l{h.count, h.parameters, h.rows};
+    return estimation_test::QuadraticFormOf(l, h.rhs, b_, full_);
+  }
+
+  // The Wald and the F computation both end with this outcome.
+  void ExpectOutcome(const LinearHypothesis& h, HypothesisOutcome outcome) const {
+    EXPECT_EQ(kestrel::ComputeWaldStatistic(h, fit_).outcome, outcome);
+    EXPECT_EQ(kestrel::ComputeFStatistic(h, fit_).outcome, outcome);
+  }
+
+  // Neither the Wald nor the F statistic has a value.
+  void ExpectMissingStatistics(const LinearHypothesis& h) const {
+    EXPECT_TRUE(nuv::IsMissing(kestrel::ComputeWaldStatistic(h, fit_).statistic));
+    EXPECT_TRUE(nuv::IsMissing(kestrel::ComputeFStatistic(h, fit_).f));
+  }
+
   std::vector<double> b_ = {0.8, -0.3, 1.4};
   std::vector<double> packed_;
-  estimation_test::Matrix full_;
+  // The covariance as the oracle takes it, row by row; packed_ is filled from it.
+  estimation_test::Matrix full_{3, 3, {2.0, 0.3, -0.4, 0.3, 1.5, 0.2, -0.4, 0.2, 0.9}};
   HypothesisFit fit_;
 };
 
 TEST_F(HypothesisStatistics, WaldAndFMatchTheQuadraticForm) {
   const LinearHypothesis h = Hypothesis(3, {{1, -1, 0}, {0, 2, 1}}, {0.5, 1.0});
-  estimation_test::Matrix l = estimation_test::Zeros(2, 3);
-  for (int j = 0; j < 3; ++j) {
-    l(0, j) = h.rows[static_cast<std::size_t>(j)];
-    l(1, j) = h.rows[static_cast<std::size_t>(3 + j)];
-  }
-  const double q = estimation_test::QuadraticFormOf(l, h.rhs, b_, full_);
+  const double q = OracleForm(h);
+  const double expected_w = q / fit_.s2;
+  const double expected_f = expected_w / 2;
 
   const kestrel::WaldResult w = kestrel::ComputeWaldStatistic(h, fit_);
   ASSERT_EQ(w.outcome, HypothesisOutcome::kComputed);
-  EXPECT_NEAR(w.statistic, q / fit_.s2, 1e-12 * q / fit_.s2);
+  EXPECT_NEAR(w.statistic, expected_w, 1e-12 * expected_w);
   EXPECT_EQ(w.df, 2);
-  EXPECT_NEAR(w.p_value, boost::math::cdf(boost::math::complement(boost::math::chi_squared(2), q / fit_.s2)),
-              1e-10);
+  EXPECT_NEAR(w.p_value, UpperTail(boost::math::chi_squared(2), expected_w), 1e-10);
 
   const kestrel::FResult f = kestrel::ComputeFStatistic(h, fit_);
   ASSERT_EQ(f.outcome, HypothesisOutcome::kComputed);
-  const double expected = q / fit_.s2 / 2;
-  EXPECT_NEAR(f.f, expected, 1e-12 * expected);
+  EXPECT_NEAR(f.f, expected_f, 1e-12 * expected_f);
   EXPECT_NEAR(f.numerator_mean_square, q / 2, 1e-12 * q);
   EXPECT_DOUBLE_EQ(f.denominator_mean_square, fit_.s2);
   EXPECT_EQ(f.numerator_df, 2);
   EXPECT_EQ(f.denominator_df, 30);
-  EXPECT_NEAR(f.p_value, boost::math::cdf(boost::math::complement(boost::math::fisher_f(2, 30), expected)),
-              1e-10);
+  EXPECT_NEAR(f.p_value, UpperTail(boost::math::fisher_f(2, 30), expected_f), 1e-10);
 }
 
 // An unscaled covariance (a nonlinear fit, s2 = 1): the Wald statistic is
@@ -132,12 +153,8 @@
 // Two equations of which one is a multiple of the other: no statistic.
 TEST_F(HypothesisStatistics, DependentEquationsGiveMissingStatistics) {
   const LinearHypothesis h = Hypothesis(3, {{1, 1, 0}, {2, 2, 0}}, {0, 0});
-  const kestrel::WaldResult w = kestrel::ComputeWaldStatistic(h, fit_);
-  EXPECT_EQ(w.outcome, HypothesisOutcome::kRankDeficient);
-  EXPECT_TRUE(nuv::IsMissing(w.statistic));
-  const kestrel::FResult f = kestrel::ComputeFStatistic(h, fit_);
-  EXPECT_EQ(f.outcome, HypothesisOutcome::kRankDeficient);
-  EXPECT_TRUE(nuv::IsMissing(f.f));
+  ExpectOutcome(h, HypothesisOutcome::kRankDeficient);
+  ExpectMissingStatistics(h);
 }
 
 // A perfect fit (s2 = 0): Wald 0, F 0 with missing mean squares.
@@ -154,8 +171,7 @@
 TEST_F(HypothesisStatistics, UnknownVarianceGivesMissingStatistics) {
   fit_.s2 = nuv::kOrdinaryMissing;
   const LinearHypothesis h = Hypothesis(3, {{1, 0, 0}}, {0.0});
-  EXPECT_TRUE(nuv::IsMissing(kestrel::ComputeWaldStatistic(h, fit_).statistic));
-  EXPECT_TRUE(nuv::IsMissing(kestrel::ComputeFStatistic(h, fit_).f));
+  ExpectMissingStatistics(h);
 }
 
 // A finite quadratic form over an error variance near the smallest double
@@ -164,19 +180,15 @@
 TEST_F(HypothesisStatistics, QuotientBeyondTheLargestDoubleIsAnOverflow) {
   fit_.s2 = 8e-309;
   const LinearHypothesis h = Hypothesis(3, {{0, 1, 0}}, {1e4});
-  const kestrel::WaldResult w = kestrel::ComputeWaldStatistic(h, fit_);
-  EXPECT_EQ(w.outcome, HypothesisOutcome::kOverflow);
-  EXPECT_TRUE(nuv::IsMissing(w.statistic));
-  EXPECT_TRUE(nuv::IsMissing(w.p_value));
-  const kestrel::FResult f = kestrel::ComputeFStatistic(h, fit_);
-  EXPECT_EQ(f.outcome, HypothesisOutcome::kOverflow);
-  EXPECT_TRUE(nuv::IsMissing(f.f));
-  EXPECT_TRUE(nuv::IsMissing(f.p_value));
+  ExpectOutcome(h, HypothesisOutcome::kOverflow);
+  ExpectMissingStatistics(h);
+  EXPECT_TRUE(nuv::IsMissing(kestrel::ComputeWaldStatistic(h, fit_).p_value));
+  EXPECT_TRUE(nuv::IsMissing(kestrel::ComputeFStatistic(h, fit_).p_value));
 }
 
 TEST_F(HypothesisStatistics, OverflowingDiscrepancyIsReported) {
   const LinearHypothesis h = Hypothesis(3, {{1, 0, 0}}, {-1e308});
-  packed_[static_cast<std::size_t>(kestrel::PackedIndex(1, 1))] = 1e300;
+  PackedCovariance(0, 0) = 1e300;
   EXPECT_EQ(kestrel::ComputeWaldStatistic(h, fit_).outcome, HypothesisOutcome::kOverflow);
 }
 
